When a visual field file holds an attribute the DICOM reader needs but its value is empty or of the wrong type, the error says the file or test point has "no" such attribute. Someone who opens the file in a DICOM viewer finds the attribute there and is misled. For the SOP Class UID, the test point sequence, the point coordinates and a Sensitivity Value that is needed, the message should say that the attribute is empty or is not the kind of value required, quoting the value where there is one. Messages for attributes that really are absent must stay word for word.

The reader uses one sentence for several different faults. When `need` gets nothing back from `get_number`, it fails with "no " and the attribute's name, and a seen point without a usable sensitivity fails the same way. At file level, an SOP Class UID that is missing or empty gives " has no ", and so does a test point sequence that `findAndGetSequence` can't return. In each case the message claims that the attribute is absent, but the condition only shows that the lookup gave nothing usable.

The cause is that the reason is lost before the message is built. `get_number` returns an empty `std::optional` when both the Float32 and the Float64 lookups fail. That covers an attribute that isn't in the item, one with zero length, and one holding text that doesn't convert. The SOP Class UID check even tests `!sop || sop->empty()` in one condition, so it knows about the empty case and still reports it as a missing one.

This matters because the message is all the user gets. Someone told that item 2 has no Sensitivity Value will look for an export that drops the attribute. If they open the file and see the attribute there with nothing in it, they may well start to distrust the reader. The rules for the readers already list a missing attribute separately from a value that is missing or not a number, so the DICOM messages should draw the same line.

I could make `get_number` return a reason along with the value, but every caller would then have to unpack it, including calls where a missing number is acceptable. It is simpler to leave the lookups as they are and ask the item for the reason once a failure is certain. DCMTK's `tagExists` and `tagExistsWithValue` answer exactly that, and neither searches nested sequences by default, so an attribute of the same name deeper in the file can't confuse the result.

So a helper, `unusable`, returns nothing when the item doesn't hold the attribute, says "is empty." when it has zero length, and otherwise says that it isn't the wanted kind of value, with the value quoted if it can be read as a string. Two thin functions sit on top of it, because the two levels phrase absence differently: a file " has no " attribute, while a test point's message follows a colon with "no ". Both are `[[noreturn]]`, so `need` can still dereference `v` straight after the check.

Take a seen point at item 2 whose Sensitivity Value is present with zero length, in a file where the threshold values are used. Today the message ends with "no Sensitivity Value (0024,0094)."; with the new wording it ends with "Sensitivity Value (0024,0094) is empty." If the same attribute is stored as the text n/a, today's message is again "no Sensitivity Value (0024,0094).", while the new one reads: Sensitivity Value (0024,0094) is "n/a", not a floating-point number.

I choose "a floating-point number" over plain "a number" deliberately. Some writer might store 28 in a text type that neither lookup converts, and a message saying that "28" is not a number would be as misleading as the one it replaces. The longer wording stays true, because it is the stored type that is wrong. A value made only of blanks has a length but probably reads back as an empty string, so the helper leaves out the quotes and just says that it is not a floating-point number.

The SOP Class UID needs some care, since the media storage UID from the meta header is the fallback. The explanation looks only at the dataset. If the dataset lacks the attribute and the fallback is empty too, " has no SOP Class UID" is still the right text. If the dataset holds it with zero length, the message says that it is empty. The order in which the two places are consulted doesn't change, so the same files are accepted and refused as before.

The sensitivity failure is raised in the second loop, which goes over `raw` and has no item at hand. Storing a ready-made message in every `Raw` would build text for points that never need it. Since `raw` gets one entry per sequence item in order, I loop by index instead and fetch the item with `seq->getItem(i)` only when the failure occurs. The check for `all_deviation` still comes first, so an empty sensitivity is never mentioned when deviations are used.

Tests should pin both sides of the distinction. One existing test already expects "no Sensitivity Value (0024,0094)." for an item, and that wording must hold for an attribute that is absent. New cases should cover an empty coordinate, a sensitivity stored as text, an empty SOP Class UID in the dataset, and a test point sequence tag stored with a type other than a sequence. Each should compare the full sentence, because the wording is the whole point.

@@ -59,7 +59,8 @@
     std::call_once(once, [] { OFLog::configure(OFLogger::FATAL_LOG_LEVEL); });
 }
 
-// A floating-point value of `item`, stored as FL (or as FD/DS by some writers).
+// A floating-point value of `item`, stored as FL (or as FD/DS by some writers). Empty when the
+// attribute is absent, has no value or holds something else; fail_point tells these apart.
 std::optional<double> get_number(DcmItem& item, const DcmTagKey& key) {
     // Float32 is tried first and widens to double without loss. Float64 is tried only when that
     // lookup fails.
@@ -76,6 +77,33 @@
     OFString s;
     if (item.findAndGetOFString(key, s).bad()) return std::nullopt;
     return std::string(s.c_str());
+}
+
+// Why an attribute that `item` does hold can't be used, as a sentence for a message:
+// "Sensitivity Value (0024,0094) is empty." or
+// "Sensitivity Value (0024,0094) is "n/a", not a floating-point number.".
+// `wanted` names what the value should have been. Returns nothing when the attribute is absent.
+std::optional<std::string> unusable(DcmItem& item, const Attr& a, const std::string& wanted) {
+    if (!item.tagExists(a.key)) return std::nullopt;
+    if (!item.tagExistsWithValue(a.key)) return a.text() + " is empty.";
+    // The value is quoted only when there is something to show: blanks alone read as an empty
+    // string, and some types have no string form.
+    const auto v = get_string(item, a.key);
+    const std::string shown = v && !v->empty() ? "\"" + *v + "\", " : "";
+    return a.text() + " is " + shown + "not " + wanted + ".";
+}
+
+// Refuses the file because its dataset gave no usable value for `a`. The message says whether the
+// attribute is absent or what is wrong with it.
+[[noreturn]] void fail_file(const std::string& path, DcmItem& ds, const Attr& a, const std::string& wanted) {
+    if (const auto why = unusable(ds, a, wanted)) throw Error(at(path) + ": " + *why);
+    throw Error(at(path) + " has no " + a.text() + ".");
+}
+
+// The same for the test point `item`, called `where` in messages, which gave no number for `a`.
+[[noreturn]] void fail_point(const std::string& path, const std::string& where, DcmItem& item, const Attr& a) {
+    if (const auto why = unusable(item, a, "a floating-point number")) fail(path, where, *why);
+    fail(path, where, "no " + a.text() + ".");
 }
 
 // Patient's Age, an Age String "nnnD", "nnnW", "nnnM" or "nnnY", in years.
@@ -121,7 +149,8 @@
     // used only when the dataset has none.
     std::optional<std::string> sop = get_string(ds, kSopClass.key);
     if (!sop) sop = get_string(*file.getMetaInfo(), DCM_MediaStorageSOPClassUID);
-    if (!sop || sop->empty()) throw Error(at(path) + " has no " + kSopClass.text() + ".");
+    // The message is about the dataset's attribute, also when the meta header was tried.
+    if (!sop || sop->empty()) fail_file(path, ds, kSopClass, "a UID");
     if (*sop != UID_OphthalmicVisualFieldStaticPerimetryMeasurementsStorage) {
         // dcmFindNameOfUID returns null for UIDs it doesn't know. The message adds a readable name
         // only when one is found.
@@ -154,7 +183,8 @@
 
     DcmSequenceOfItems* seq = nullptr;
     if (ds.findAndGetSequence(kPoints.key, seq).bad() || !seq) {
-        throw Error(at(path) + " has no " + kPoints.text() + ".");
+        // The lookup also fails when the attribute is there but stored as another type.
+        fail_file(path, ds, kPoints, "a sequence");
     }
     const unsigned long n = seq->card();
     // Checked before raw.reserve, so an oversized sequence allocates nothing.
@@ -177,7 +207,7 @@
         const std::string& where = r.p.where;
         auto need = [&](const Attr& a) {
             const auto v = get_number(item, a.key);
-            if (!v) fail(path, where, "no " + a.text() + ".");
+            if (!v) fail_point(path, where, item, a);
             return *v;
         };
         r.p.x = detail::check_deg(need(kX), path, where, kX.text());
@@ -204,11 +234,14 @@
     // point lacks a deviation, it is Threshold, and every seen point then needs a sensitivity.
     // Points not seen don't affect the choice.
     m.kind = all_deviation ? Kind::TotalDeviation : Kind::Threshold;
-    for (Raw& r : raw) {
+    // `raw` has one entry per item, in the same order, so the index also finds the item that a
+    // message is about.
+    for (unsigned long i = 0; i < n; ++i) {
+        Raw& r = raw[i];
         if (r.p.seen) {
             if (all_deviation) r.p.db = *r.deviation;
             else if (r.sensitivity) r.p.db = *r.sensitivity;
-            else fail(path, r.p.where, "no " + kSensitivity.text() + ".");
+            else fail_point(path, r.p.where, *seq->getItem(i), kSensitivity);
         }
         m.points.push_back(std::move(r.p));
     }
